The tests of the document administration list lock ticked documents together with their lines, but they never lock a header alone and never unlock anything. Some checks count locked lines without saying whose they are. The refusal test tries to unlock a document that is not locked, so an unlock that wrongly went through would not show in the data.

Please cover the four lock and unlock actions, including ticks taken back and unlocking across the list's pages. The checks should name the documents left locked, in headers and in lines. These states decide whether a document can still be changed, so mistakes here must show.

The administration list has four actions on ticked documents: `blocca`, `sblocca`, `bloccadettaglio` and `sbloccadettaglio`. Its class describes them as locking or unlocking the header alone, or the header and its rows. The checks I am replacing follow `bloccadettaglio` only. If `blocca` also wrote to the lines, or `sblocca` did nothing, they would still pass.

The second weakness is in how the results are read. After locking the documents ticked on rows 0 and 2, the test counts the headers at `Stato = 10` among 901 and 903, and then counts all the lines at `Stato = 10`. Both counts must be 2. The second count does not say which lines were changed. If the headers of 901 and 903 were locked but the lines of 902 and 903 were written, both counts would still be 2 and the test would pass.

Reading the registration numbers closes that hole. `lockedIn` returns the numbers found at the locked state in a given table, in order. In the same faulty case it gives 901 and 903 for the headers, but 902 and 903 for the lines. The comparison with 901 and 903 then fails and prints the numbers it found. That says much more than a count that is wrong by one.

I leave the fiscal year out of that query on purpose. The counts I replace on `Stato = 10` have no year either, and a document of another year that was locked by mistake ought to appear in the result. If the helper filtered on the open year, it would hide exactly the error that the administration test guards against with its document of the other year.

The third weakness is in the refusal test. The only document it adds is 901 with `Stato` 0, and the `sbloccadettaglio` key points at it. Suppose the key showed its refusal and still ran the unlock. The state of 901 would go from 0 to 0, and the final check that it is 0 would pass. The message check covers the refusal, but the database check proves nothing about unlocking.

I therefore give that test a second document, 902, locked in both header and line, and point the unlock key at it. If the unlock ran despite the refusal, 902 would leave the locked state and the list read from the headers would be empty instead of holding 902. The same two lists also show that the locking key left 901 alone, in its line as well as its header. The existing checks on the number and state of 901 stay as they are.

To prepare such documents, `addDocument` has to be able to lock the line too. At present `stato` goes to the header and the line is always written with 0, so a fully locked document cannot be set up. I add a `statoRiga` parameter that defaults to 0, which means calls without it write the same rows as today. The alternative is to lock through the window first and unlock afterwards, but then a failure in locking would look like a failure in unlocking.

For the four actions I prefer one sequence over four separate tests. It starts with 901 and 902 unlocked and 903 and 904 locked in both tables, and each step ticks one document and runs one action. `blocca` on 901 must give 901, 903 and 904 in the headers, while the lines stay at 903 and 904. `sblocca` on 903 must then leave 901 and 904 in the headers and the same two lines.

`bloccadettaglio` on 902 adds it to both lists, and `sbloccadettaglio` on 904 takes it out of both. The end result is 901 and 902 in the headers, 902 and 903 in the lines. Since the two lists differ after every step, an action that treated both tables alike where it should not would be caught. Running the steps in sequence also avoids resetting the states by SQL behind an open window, which could leave its grid out of date.

The steps choose documents by the number in the grid's `NumDoc` column and not by row. The list probably reads its rows again after an action, and I do not want these cases to rest on what that does to the ticks or to the order. `tickOnly` goes through the rows and sets each tick on or off, so every step starts from a known selection. It also makes use of unticking, which the window offers through the same `setTicked` call.

Unticking deserves a case of its own, because a user who ticks one document too many must be able to take the tick back. I tick three documents, take the second one back and lock: 901 and 903 must be locked in both tables, and 902 must not be. Then I tick the first and third, take the third back and unlock, which must leave 903 locked. An implementation that only ever adds ticks would fail both halves.

The other case concerns paging. The list reads its documents in pages of 200, and the existing test of ticks across pages covers locking only. I create 450 locked documents, tick the first and the last, and unlock them. The 448 in between must remain locked in headers and lines. I compare the whole sequence from 1002 to 1449, so an unlock that spreads to a neighbour is caught as well as one that misses the last page. The inserts go in one transaction, because there are 900 of them.

Some points I leave open deliberately. The existing test shows that `bloccadettaglio` asks for a text before it acts, and the other three probably do the same, so I queue an answer before each action. I do not assert how often the question is asked or what is logged for those three, since I know that only for `bloccadettaglio`. For unlocking I check that the document is no longer at the locked state, and I do not claim a particular value in its place.

The existing locking test and the test of ticks across pages keep their scenarios and gain the exact lists. In the second one, two counts of 3 become a comparison with 1001, 1449 and 1450, which implies both counts, and the lines are now checked as well. The check after the cancelled question also covers the lines. With the locked state under the name `kLocked`, the value 10 is written once for the preparation and for the reading. All of this stays inside the tests, and the program itself does not change.

@@ -2,8 +2,9 @@
 // demonstration company: the document types editor "vendite\tipidoc" with
 // its numbering series and layout chooser, the registration counters
 // "magazzino\numerazione", "contab\numregriba" and "contab\numregass", the
-// administration list "vendite\docmgr", and the rights of "vendite\docmgr"
-// on renumbering, locking and the list.
+// administration list "vendite\docmgr" with the locking and unlocking of its
+// ticked documents, and the rights of "vendite\docmgr" on renumbering,
+// locking, unlocking and the list.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -102,15 +103,33 @@
     long long scalar(const QString& sql, const std::vector<Value>& params = {}) {
         return company().query(sql, params).value(0).toInt();
     }
-    // Writes a NOTA header in the empty series and one line for it. stato goes to the header alone
-    // and the line starts at 0, so a test can see whether locking reaches both tables. numero is
-    // the registration number, numDoc the number printed on the document.
-    void addDocument(int esercizio, long long numero, long long numDoc, int stato = 0) {
+    // The Stato of a locked header and of a locked line.
+    static constexpr int kLocked = 10;
+    using Numbers = QList<long long>;
+    // Writes a NOTA header in the empty series and one line for it. stato goes to the header and
+    // statoRiga to the line, so a test can see whether locking or unlocking reaches both tables.
+    // numero is the registration number, numDoc the number printed on the document.
+    void addDocument(int esercizio, long long numero, long long numDoc, int stato = 0, int statoRiga = 0) {
         company().execute("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, SerieDoc, NumDoc, DataDoc, Stato) "
                           "VALUES (?, ?, 'NOTA', '', ?, ?, ?)",
                           {Value(esercizio), Value(numero), Value(numDoc), Value(QDate(2026, 1, 10)), Value(stato)});
-        company().execute("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Stato) VALUES (?, ?, 1, 0)",
-                          {Value(esercizio), Value(numero)});
+        company().execute("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Stato) VALUES (?, ?, 1, ?)",
+                          {Value(esercizio), Value(numero), Value(statoRiga)});
+    }
+    // The registration numbers of the locked rows of a table, in ascending order. The year is not
+    // limited, so that a document of another year locked by mistake shows too.
+    Numbers lockedIn(const QString& table) {
+        Numbers out;
+        db::Recordset rows = company().query(
+            QStringLiteral("SELECT Numero FROM %1 WHERE Stato = ? ORDER BY Numero").arg(table), {Value(kLocked)});
+        for (; !rows.eof(); rows.moveNext()) out << rows.integer("Numero");
+        return out;
+    }
+    // Ticks the listed documents that have these numbers and unticks the others, whatever row each
+    // of them is on.
+    static void tickOnly(documents::frmDocMgr* w, const Numbers& numDocs) {
+        for (int row = 0; row < w->grid()->dataRowCount(); ++row)
+            w->setTicked(row, numDocs.contains(GridValue(*w->grid(), row, QStringLiteral("NumDoc")).toInt()));
     }
     // Builds a user whose profile has the right 'vendite\docmgr' set to NONE. These rows go
     // through cnnb, not the company connection. The session is then restarted with that user as
@@ -440,15 +459,17 @@
     // written.
     w->Exec("bloccadettaglio");
     EXPECT_EQ(prompter_.since(before), QStringList{"Nessuna modifica eseguita!"});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovMagTestata WHERE Stato = 10"), 0);
+    EXPECT_EQ(lockedIn("MovMagTestata"), Numbers());
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), Numbers());
     inputs.answer(QStringLiteral("verifica"));
     // The ticks on rows 0 and 2 outlast the cancelled attempt, so the second run needs only the
     // text.
     w->Exec("bloccadettaglio");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovMagTestata WHERE Stato = 10 AND Numero IN (901, 903)"), 2);
-    // Locking has to reach the lines as well as the headers. Each document has one line, so two
-    // are expected, and the log gets one entry per document under its registration number.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovimentiMagazzino WHERE Stato = 10"), 2);
+    // Locking has to reach the lines as well as the headers, and the ticked documents alone: 902
+    // has no tick and 904 is of the other year. The log gets one entry per document under its
+    // registration number.
+    EXPECT_EQ(lockedIn("MovMagTestata"), (Numbers{901, 903}));
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), (Numbers{901, 903}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOG WHERE RifN2 IN (901, 903)"), 2);
 
     // Row 1 is registration 902, document number 2, the one left unticked between the two locked
@@ -461,6 +482,85 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->TipoDoc, QStringLiteral("NOTA"));
     EXPECT_EQ(doc->NumDoc, 2);
+}
+
+// "blocca" and "sblocca" change the header of a ticked document alone,
+// "bloccadettaglio" and "sbloccadettaglio" its lines too.
+TEST_P(DocumentAdminWindows, EachActionOfTheListReachesTheHeaderAloneOrTheLinesToo) {
+    addDocument(esercizio_, 901, 1);
+    addDocument(esercizio_, 902, 2);
+    addDocument(esercizio_, 903, 3, kLocked, kLocked);
+    addDocument(esercizio_, 904, 4, kLocked, kLocked);
+    auto* w = open<documents::frmDocMgr>("vendite\\docmgr");
+    ASSERT_TRUE(w);
+    w->chooseNode("NOTA");
+    ASSERT_EQ(w->grid()->dataRowCount(), 4);
+    // Each step acts on one document and starts from what the step before it left. headers and
+    // lines are the registrations locked in the two tables once the step is done.
+    struct Step {
+        const char* action;
+        long long numDoc;
+        Numbers headers;
+        Numbers lines;
+    };
+    const Step steps[] = {
+        {"blocca", 1, {901, 903, 904}, {903, 904}},
+        {"sblocca", 3, {901, 904}, {903, 904}},
+        {"bloccadettaglio", 2, {901, 902, 904}, {902, 903, 904}},
+        {"sbloccadettaglio", 4, {901, 902}, {902, 903}},
+    };
+    ScriptedInputBox inputs;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.action);
+        tickOnly(w, {s.numDoc});
+        inputs.answer(QStringLiteral("verifica"));
+        w->Exec(QString::fromLatin1(s.action));
+        EXPECT_EQ(lockedIn("MovMagTestata"), s.headers);
+        EXPECT_EQ(lockedIn("MovimentiMagazzino"), s.lines);
+    }
+}
+
+// A tick taken back before the action leaves its document as it was.
+TEST_P(DocumentAdminWindows, ATickTakenBackLeavesItsDocumentOut) {
+    for (int n = 1; n <= 3; ++n) addDocument(esercizio_, 900 + n, n);
+    auto* w = open<documents::frmDocMgr>("vendite\\docmgr");
+    ASSERT_TRUE(w);
+    w->chooseNode("NOTA");
+    ASSERT_EQ(w->grid()->dataRowCount(), 3);
+    ScriptedInputBox inputs;
+    tickOnly(w, {1, 2, 3});
+    tickOnly(w, {1, 3});
+    inputs.answer(QStringLiteral("verifica"));
+    w->Exec("bloccadettaglio");
+    EXPECT_EQ(lockedIn("MovMagTestata"), (Numbers{901, 903}));
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), (Numbers{901, 903}));
+    tickOnly(w, {1, 3});
+    tickOnly(w, {1});
+    inputs.answer(QStringLiteral("verifica"));
+    w->Exec("sbloccadettaglio");
+    EXPECT_EQ(lockedIn("MovMagTestata"), Numbers{903});
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), Numbers{903});
+}
+
+// Unlocking takes the ticks of the first and of the last page, and no
+// document between them.
+TEST_P(DocumentAdminWindows, UnlockingTakesTheTickedDocumentsOfDistantPages) {
+    db::Transaction t = company().transaction();
+    for (int n = 1; n <= 450; ++n) addDocument(esercizio_, 1000 + n, n, kLocked, kLocked);
+    t.commit();
+    auto* w = open<documents::frmDocMgr>("vendite\\docmgr");
+    ASSERT_TRUE(w);
+    w->chooseNode("NOTA");
+    ASSERT_EQ(w->grid()->dataRowCount(), 450);
+    w->setTicked(0, true);
+    w->setTicked(449, true);
+    ScriptedInputBox inputs;
+    inputs.answer(QStringLiteral("verifica"));
+    w->Exec("sbloccadettaglio");
+    Numbers left;
+    for (int n = 2; n <= 449; ++n) left << 1000 + n;
+    EXPECT_EQ(lockedIn("MovMagTestata"), left);
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), left);
 }
 
 // Ticks stay with their documents through the list's pages and a new order,
@@ -488,14 +588,16 @@
     ScriptedInputBox inputs;
     inputs.answer(QStringLiteral("verifica"));
     w->Exec("bloccadettaglio");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovMagTestata WHERE Stato = 10"), 3);
-    // The first count shows that three documents are locked in all, this one that they are the
-    // three ticked: 1001 and 1450 before the new order, 1449 after it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MovMagTestata WHERE Stato = 10 AND Numero IN (1001, 1449, 1450)"), 3);
+    // The three ticked and no other: 1001 and 1450 before the new order, 1449 after it.
+    EXPECT_EQ(lockedIn("MovMagTestata"), (Numbers{1001, 1449, 1450}));
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), (Numbers{1001, 1449, 1450}));
 }
 
 TEST_P(DocumentAdminWindows, AProfileWithoutTheAdministrationOfDocumentsIsRefusedEverywhere) {
     addDocument(esercizio_, 901, 1);
+    // Locked from the start, for the unlocking key: on a document that is not locked, an unlock
+    // carried out in spite of the refusal would leave no trace.
+    addDocument(esercizio_, 902, 2, kLocked, kLocked);
     restrictAdministration();
     // No answers are queued, because the refusal has to come before any question about a number, a
     // date or a reason.
@@ -506,7 +608,7 @@
     for (const QString& key : {QStringLiteral("vendite\\docmgr"), QStringLiteral("zaru\\docmgr"),
                                QStringLiteral("vendite\\doccambianumero\\%1\\901").arg(esercizio_),
                                QStringLiteral("vendite\\bloccadettaglio\\%1\\901").arg(esercizio_),
-                               QStringLiteral("vendite\\sbloccadettaglio\\%1\\901").arg(esercizio_)}) {
+                               QStringLiteral("vendite\\sbloccadettaglio\\%1\\902").arg(esercizio_)}) {
         SCOPED_TRACE(key.toStdString());
         dispatcher().RunCommand(key);
         QApplication::processEvents();
@@ -516,10 +618,13 @@
     // message to its refusal.
     EXPECT_EQ(prompter_.shown.size() - before, 5);
     EXPECT_EQ(frames(), 0);
-    // The document added at the start keeps its number and its state, so the renumbering and
-    // locking keys wrote nothing to it.
+    // The first document keeps its number and its state, so the renumbering and locking keys wrote
+    // nothing to it.
     EXPECT_EQ(scalar("SELECT NumDoc FROM MovMagTestata WHERE Numero = 901"), 1);
     EXPECT_EQ(scalar("SELECT Stato FROM MovMagTestata WHERE Numero = 901"), 0);
+    // The second is still locked, and is the only one, in its header and in its line.
+    EXPECT_EQ(lockedIn("MovMagTestata"), Numbers{902});
+    EXPECT_EQ(lockedIn("MovimentiMagazzino"), Numbers{902});
 }
 
 // Credit notes numbered after the invoices. An invoice typed in the editor
